The PKCS#12 dump can lose text without telling anyone. When an output does not take a piece of a bag's attributes or a secret's value in full, the dump carries on and can still end as written. Other failures do end the dump but leave no diagnostics line: copying a bag's text to an output, writing a certificate's PEM block, and meeting an encrypted part that has no content. In these cases the dump should fail and say why in the diagnostics, because the calling library relies on both. Dumps whose outputs take everything must keep exactly the text they have today.

The header promises that on a failure a diagnostics line says what failed, and the runner's callers read those lines after a failed run. The present code breaks that promise in two ways. Some failures are never noticed, and some are noticed but end the dump in silence. I want to treat both together, because a caller needs the right result and the reason for it.

The unnoticed failures come from the printing functions. `PrintHex`, `PrintEscaped`, `PrintUnsupported`, `PrintAttributeValue` and `PrintAttributes` all call `BIO_printf` or `BIO_write` and drop the return value. `PrintUnsupported` even returns a fixed `true`. A short or refused write therefore leaves a gap in the text, the next write goes on after it, and the function reports success.

The silent failures sit elsewhere. `Shared` does compare the length that `BIO_write` returns, but on a mismatch it only turns `written` to false and returns `DumpResult::Failed` without calling `Report`. `WriteCertificate` passes on the result of `PEM_write_bio_X509` in the same wordless way. In `DumpPkcs12`, an encrypted part with a null `d.encrypted` or a null `enc_data` shares one condition with the iteration budget. The budget reports its own refusals, but the null checks report nothing.

Take a bag with a friendlyName of "Alice", and an output that takes only two bytes of that value and then works again. Today `PrintEscaped` ignores the 2 that comes back, the line end follows, and the output reads "    friendlyName: Al". `PrintAttributeValue` returns `true`, so the loss is invisible. With the checked writer, 2 is compared with 5, the line end is withheld, and the function returns false with the line "pkcs12: Could not write a part of the dump".

The second example is a bundle whose encrypted part has the right content type but no content. Today `result` becomes `DumpResult::Failed` and the diagnostics say nothing about the cause. I split the condition, so the null case reports "pkcs12: An encrypted part of the bundle holds no content" and still gives `DumpResult::Failed`. The budget check then stands alone and keeps the same result as before.

For the printing I could test every `BIO_printf` call where it stands, but that puts a branch after each piece of a line and is easy to forget in the next one. A small class, `TextWriter`, wraps the `BIO` and remembers whether everything has been taken so far. Once a piece is lost, its methods write nothing more, so no later piece can hide the gap. The printing functions stay straight-line code and ask once at the end, through `CheckWritten`, which also writes the diagnostics line.

I do not build the pieces with `BIO_printf` inside the class, because its result alone does not tell how long the formatted text should have been. `Put` takes a `std::string_view`, so the expected length is always known and a short write is as visible as a refused one. The formats in use are simple enough to replace: fixed text, two upper-case hex digits, and one decimal number for an unsupported tag. The hex form keeps its trailing space after each byte.

Empty pieces need care. `PrintEscaped` often has nothing between two control characters, or nothing after the last one, and writing zero bytes returns no positive count. `Put` therefore returns early for empty text and does not take it for a loss. A UTF8String of "A", a line feed and "B" still comes out as "A\0AB", through the pieces "A", a backslash, "0A" and "B".

Attribute types without a long name go through `i2a_ASN1_OBJECT`, and that function returns the length of its text even if the output refused it. Checking the return value alone would miss the loss. `PutObject` therefore compares the length with the growth of `BIO_number_written` over the call. I prefer that to formatting the object myself, since libcrypto also has its own text for a missing or invalid object, and that text must not change.

The subject and issuer lines are different. `X509_NAME_print_ex` gives a negative result both when a write fails and when a name cannot be rendered, and today the code goes on in either case. Failing there could refuse a certificate that is dumped today, merely because its name is odd. I keep ignoring that result and say so in a comment, while the fixed text around the names and the PEM block are checked. An empty name, which prints nothing, stays acceptable as well.

`WriteCertificate` gains an early return between printing the names and writing the PEM block. With a raw `X509*` that path would need its own `X509_free`, so I hold the certificate in `X509Ptr`, which the runner's pointer header already defines. Parsing still happens inside the `CertificateParsing` scope. A failed PEM write now reports "pkcs12: Could not write a certificate".

Each failure should give one line from this code. `PrintAttributeValue` reports a loss itself, and `PrintAttributes` returns at once when it gets false, so it does not report again. `Shared` skips the copying when `written` is already false, so it only reports a failed copy. It uses a fresh `TextWriter` for each output, and it still empties the scratch text in every case. After a failed copy to the first output, the second one is still left alone, as today.

Callers will notice a few things. A dump with lost attribute or secret text now returns `DumpResult::Failed` where it could return `DumpResult::Written`, and there are new diagnostics lines for failures that had none. Key bags probably print their attributes straight to the full output, so a loss there should now stop the dump before the key is written. How the library classifies the new first lines still has to be checked. No existing message changes its wording.

Tests should first compare ordinary dumps byte for byte, with BMPString, UTF8String, octet string and unsupported values, an attribute without values, and an attribute type that libcrypto has no name for. Then an output `BIO` that shortens one chosen write should give `DumpResult::Failed` and exactly one line, once during attributes and once during the copy in `Shared`. A bundle whose encrypted part has no content should pin down its own line.

@@ -1,6 +1,9 @@
 #include "pkcs12_dump.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <openssl/decoder.h>
 #include <openssl/err.h>
@@ -18,12 +21,65 @@
 // Names in the command line's default one-line form.
 constexpr unsigned long kNameFlags = XN_FLAG_ONELINE;
 
-void PrintHex(BIO* out, const ASN1_STRING* value)
-{
+// Writes text to an output and keeps account of it: once the output has not
+// taken a piece in full, nothing more is written through this object, so
+// that no later piece hides the gap.
+class TextWriter {
+public:
+    explicit TextWriter(BIO* out) : out_(out) {}
+
+    void Put(std::string_view text)
+    {
+        if (!complete_ || text.empty()) {
+            return;
+        }
+        const int written = BIO_write(out_, text.data(), static_cast<int>(text.size()));
+        complete_ = written > 0 && static_cast<std::size_t>(written) == text.size();
+    }
+
+    // A byte as two upper-case hex digits.
+    void PutHex(unsigned char byte)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const char digits[] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        Put({digits, sizeof digits});
+    }
+
+    // An object as libcrypto prints it. i2a_ASN1_OBJECT returns the length
+    // of its text even when the output refused it, so that length is held
+    // against what the output has counted.
+    void PutObject(const ASN1_OBJECT* object)
+    {
+        if (!complete_) {
+            return;
+        }
+        const std::uint64_t before = BIO_number_written(out_);
+        const int length = i2a_ASN1_OBJECT(out_, object);
+        complete_ = length > 0 && BIO_number_written(out_) - before == static_cast<std::uint64_t>(length);
+    }
+
+    // Whether the output took everything so far. When not, a diagnostics
+    // line says so: to be asked once, when the text is at its end.
+    bool CheckWritten() const
+    {
+        if (!complete_) {
+            Report("pkcs12: Could not write a part of the dump");
+        }
+        return complete_;
+    }
+
+private:
+    BIO* out_;
+    bool complete_ = true;
+};
+
+void PrintHex(TextWriter& out, const ASN1_STRING* value)
+{
+    const unsigned char* data = ASN1_STRING_get0_data(value);
     for (int i = 0; i < ASN1_STRING_length(value); ++i) {
-        BIO_printf(out, "%02X ", ASN1_STRING_get0_data(value)[i]);
-    }
-    BIO_printf(out, "\n");
+        out.PutHex(data[i]);
+        out.Put(" ");
+    }
 }
 
 // Text of an attribute value, with every control character (0x00 to 0x1F,
@@ -31,24 +87,27 @@
 // in names: a value can then add no line and no PEM block to a text, while
 // the values of ordinary bundles, which hold no control character, stay as
 // the command line writes them.
-void PrintEscaped(BIO* out, const char* text, std::size_t length)
+void PrintEscaped(TextWriter& out, std::string_view text)
 {
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            BIO_write(out, text + plain, static_cast<int>(i - plain));
-            BIO_printf(out, "\\%02X", c);
+            out.Put(text.substr(plain, i - plain));
+            out.Put("\\");
+            out.PutHex(c);
             plain = i + 1;
         }
     }
-    BIO_write(out, text + plain, static_cast<int>(length - plain));
-}
-
-bool PrintUnsupported(BIO* out, int type)
-{
-    BIO_printf(out, "<Unsupported tag %d>\n", type);
-    return true;
+    out.Put(text.substr(plain));
+}
+
+bool PrintUnsupported(TextWriter& out, int type)
+{
+    out.Put("<Unsupported tag ");
+    out.Put(std::to_string(type));
+    out.Put(">\n");
+    return out.CheckWritten();
 }
 
 // The string of a value of the types that are printed as text or in hex;
@@ -70,9 +129,10 @@
 }
 
 // One attribute value or secret, on a line of its own. False, with a
-// diagnostics line, when libcrypto holds no value or no content for it:
-// there is nothing that could stand for it.
-bool PrintAttributeValue(BIO* out, const ASN1_TYPE* value)
+// diagnostics line, when libcrypto holds no value or no content for it
+// (there is nothing that could stand for it), or when the output has not
+// taken all of the text.
+bool PrintAttributeValue(TextWriter& out, const ASN1_TYPE* value)
 {
     if (value == nullptr) {
         Report("pkcs12: A value in the bundle is missing");
@@ -89,8 +149,8 @@
         return false;
     }
     if (length == 0) {
-        BIO_printf(out, "\n");
-        return true;
+        out.Put("\n");
+        return out.CheckWritten();
     }
     switch (value->type) {
     case V_ASN1_BMPSTRING: {
@@ -100,34 +160,37 @@
         if (text == nullptr) {
             return PrintUnsupported(out, value->type);
         }
-        PrintEscaped(out, text, std::strlen(text));
-        BIO_printf(out, "\n");
+        PrintEscaped(out, text);
         OPENSSL_free(text);
-        return true;
+        break;
     }
     case V_ASN1_UTF8STRING:
-        PrintEscaped(out, reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-        BIO_printf(out, "\n");
-        return true;
+        PrintEscaped(out, {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
+        break;
     default:
         PrintHex(out, string);
-        return true;
-    }
+        break;
+    }
+    out.Put("\n");
+    return out.CheckWritten();
 }
 
 // "Bag Attributes" or "Key Attributes" and one line per attribute. False,
-// with a diagnostics line, when an attribute or one of its values is missing.
-bool PrintAttributes(BIO* out, const STACK_OF(X509_ATTRIBUTE)* attributes, const char* title)
-{
+// with a diagnostics line, when an attribute or one of its values is missing,
+// or when the output has not taken all of the text.
+bool PrintAttributes(BIO* output, const STACK_OF(X509_ATTRIBUTE)* attributes, const char* title)
+{
+    TextWriter out(output);
+    out.Put(title);
     if (attributes == nullptr) {
-        BIO_printf(out, "%s: <No Attributes>\n", title);
-        return true;
+        out.Put(": <No Attributes>\n");
+        return out.CheckWritten();
     }
     if (sk_X509_ATTRIBUTE_num(attributes) == 0) {
-        BIO_printf(out, "%s: <Empty Attributes>\n", title);
-        return true;
-    }
-    BIO_printf(out, "%s\n", title);
+        out.Put(": <Empty Attributes>\n");
+        return out.CheckWritten();
+    }
+    out.Put("\n");
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
         if (attribute == nullptr) {
@@ -138,16 +201,16 @@
         const int nid = OBJ_obj2nid(type);
         // Known types by their long name, others in dotted form.
         const char* name = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
-        BIO_printf(out, "    ");
+        out.Put("    ");
         if (name == nullptr) {
-            i2a_ASN1_OBJECT(out, type);
-            BIO_printf(out, ": ");
+            out.PutObject(type);
         } else {
-            BIO_printf(out, "%s: ", name);
-        }
+            out.Put(name);
+        }
+        out.Put(": ");
         const int count = X509_ATTRIBUTE_count(attribute);
         if (count == 0) {
-            BIO_printf(out, "<No Values>\n");
+            out.Put("<No Values>\n");
         }
         for (int j = 0; j < count; ++j) {
             if (!PrintAttributeValue(out, X509_ATTRIBUTE_get0_type(attribute, j))) {
@@ -155,7 +218,7 @@
             }
         }
     }
-    return true;
+    return out.CheckWritten();
 }
 
 // The private key of a PKCS#8 structure. libcrypto's own EVP_PKCS82PKEY
@@ -254,14 +317,18 @@
     }
 
     // Copies what was written into the scratch text to every output, and
-    // empties it.
+    // empties it. When written is false, nothing is copied, and whoever
+    // wrote the text has said why; an output that does not take the copy in
+    // full gets its diagnostics line here.
     DumpResult Shared(bool written)
     {
         char* data = nullptr;
         const long length = BIO_get_mem_data(scratch_, &data);
         for (BIO* out : {options_.certificates, options_.full}) {
-            if (written && out != nullptr && length > 0 && BIO_write(out, data, static_cast<int>(length)) != length) {
-                written = false;
+            if (written && out != nullptr && length > 0) {
+                TextWriter copy(out);
+                copy.Put({data, static_cast<std::size_t>(length)});
+                written = copy.CheckWritten();
             }
         }
         (void)BIO_reset(scratch_);
@@ -281,7 +348,8 @@
             return false;
         }
         Report("pkcs12: Secret bag of type %s", type.text);
-        return PrintAttributeValue(scratch_, value);
+        TextWriter text(scratch_);
+        return PrintAttributeValue(text, value);
     }
 
     DumpResult WriteKeyBag(const PKCS12_SAFEBAG* bag, const STACK_OF(X509_ATTRIBUTE)* attributes)
@@ -335,23 +403,32 @@
 
     bool WriteCertificate(const PKCS12_SAFEBAG* bag)
     {
-        X509* certificate = nullptr;
+        X509Ptr certificate;
         {
             CertificateParsing keysUndecoded;
-            certificate = PKCS12_SAFEBAG_get1_cert(bag);
+            certificate.reset(PKCS12_SAFEBAG_get1_cert(bag));
         }
         if (certificate == nullptr) {
             Report("pkcs12: Could not read a certificate");
             return false;
         }
-        BIO_puts(scratch_, "subject=");
-        X509_NAME_print_ex(scratch_, X509_get_subject_name(certificate), 0, kNameFlags);
-        BIO_puts(scratch_, "\nissuer=");
-        X509_NAME_print_ex(scratch_, X509_get_issuer_name(certificate), 0, kNameFlags);
-        BIO_puts(scratch_, "\n");
-        const bool written = PEM_write_bio_X509(scratch_, certificate);
-        X509_free(certificate);
-        return written;
+        // The results of printing the names are left aside: they do not tell
+        // a lost write from a name that libcrypto cannot render, and such a
+        // name is no reason to refuse the certificate.
+        TextWriter text(scratch_);
+        text.Put("subject=");
+        X509_NAME_print_ex(scratch_, X509_get_subject_name(certificate.get()), 0, kNameFlags);
+        text.Put("\nissuer=");
+        X509_NAME_print_ex(scratch_, X509_get_issuer_name(certificate.get()), 0, kNameFlags);
+        text.Put("\n");
+        if (!text.CheckWritten()) {
+            return false;
+        }
+        if (!PEM_write_bio_X509(scratch_, certificate.get())) {
+            Report("pkcs12: Could not write a certificate");
+            return false;
+        }
+        return true;
     }
 
     const DumpOptions& options_;
@@ -388,8 +465,13 @@
             }
             break;
         case NID_pkcs7_encrypted:
-            if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr ||
-                !options.budget->Allow(DerivationIterations(safe->d.encrypted->enc_data->algorithm))) {
+            if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr) {
+                Report("pkcs12: An encrypted part of the bundle holds no content");
+                result = DumpResult::Failed;
+                break;
+            }
+            // A refusal has its diagnostics line from the budget.
+            if (!options.budget->Allow(DerivationIterations(safe->d.encrypted->enc_data->algorithm))) {
                 result = DumpResult::Failed;
                 break;
             }
